When a track's time range does not start on a frame boundary, the WAV that convertSoundToWav writes can be one frame too short or too long. The last frame of sound is lost, or a frame from past the track's end is added. The frame count should match the frames between the track's start and end on its 44100 Hz timeline, and reading should begin at the first of them. A range without any frame, or with more than a WAV file can hold, must still be refused with the present message, however large its duration is.

The frame count comes from one expression, std::llround(range.duration.seconds() * kRate), which looks at the duration alone. The reader, however, is given range.start and produces frames on the track's timeline. The count and the reading position are therefore derived from two different quantities, and each of them is rounded without regard to the other.

That is harmless when the range starts on a frame boundary, because rounding the duration and rounding the end then amount to the same thing. It goes wrong when the start falls between two frames. The fractions of the start and the duration add up, and the rounded duration can differ by one from the distance between the rounded start and the rounded end. AssetTrack documents its range as running from zero or from the first segment, so a start other than zero is possible. Media times at 48000 or 600 units per second do not generally fall on 44100 Hz frames.

Take a start of 7/48000 s and a duration of 48007/48000 s. In frames the start is 6.43, the duration is 44106.43 and the end is 44112.86. The present expression gives 44106 frames. Rounding the ends gives frame 6 and frame 44113, so the track has 44107 frames and the last one is never written. The new count is 44107.

The error also occurs in the other direction. With a start of 5/48000 s and a duration of 48005/48000 s, the start is 4.59 frames, the duration is 44104.59 and the end is 44109.19. The present code counts 44105 frames. The rounded ends are 5 and 44109, which leaves 44104. The extra frame lies past the end of the track, where AudioTrackReader is documented to deliver silence, so the file gains a silent frame that the track does not have.

I want to round both ends to frame positions and subtract. MediaTime already offers convertScale, which returns the same instant at another timescale rounded to nearest, so at timescale kRate its value is a frame position. I prefer that to rounding seconds() * kRate twice, since the product of two doubles can land just beside a half and push two nominally equal instants to different frames. The price is that a duration lying exactly on half a frame may now round differently from llround, even for a track that starts at zero. That is at most one frame, and it follows the rounding that MediaTime defines for the rest of the program.

The reader should start from the same rounded position that the count uses. It probably rounds its start time to a sample itself, but I do not want the result to depend on both roundings agreeing. Passing core::MediaTime{span.first, kRate} gives it an instant that is already a whole frame at its own sample rate, so it has nothing left to round. For this reason the helper returns the first frame together with the count, as a small FrameSpan, and not only a number.

A related weakness sits in the same expression. llround runs before the comparison with kMaxFrames, and its result is unspecified when the product does not fit in 64 bits. A duration of 3e14 s, for example, gives about 1.3e19 frames, which is beyond the int64_t range, so the comparison that follows tests a meaningless number. The conversion through convertScale could have a similar problem with huge values. I therefore check the length as a double first and convert only when it is above zero and below kMaxFrames + 1. Written as a negated conjunction, that test also rejects a NaN.

The double check cannot be the only limit. kMaxFrames works out to 1073741814, and a duration slightly longer than that many frames may cover 1073741814 or 1073741815 of them depending on where it starts. The rounded count therefore has to be compared with kMaxFrames again, because it is the number cast to uint32_t for wavHeader. At this extreme, a range whose duration rounds to the limit can now be refused if its ends enclose one more frame, and the reverse can happen too. The header's size field makes that the correct outcome.

At the short end, a range of less than half a frame is refused today, because its duration rounds to zero. Under the new rule it is accepted with one frame if its start and end round to different positions, and refused if they round to the same one. Conversely, a range slightly longer than half a frame can now hold no frame. The helper reports both refusals as a count of zero, so convertSoundToWav needs a single test and keeps its existing message. Since kMaxFrames is now needed by the helper, it moves up beside the other constants with its explanation.

The loop keeps its shape. It only takes its bound from span.count, so the header, the loop condition and the size of the last block all use the same number. The function signatures are untouched, and DubOutput and DubFlow keep calling them as they do now. For a track that starts at zero the count is unchanged, apart from the half-frame case above.

A test should build a composition whose only audio segment starts at 7/48000 s and check that the data holds 44107 frames, then do the same for the 5/48000 s start and expect 44104. It should first confirm that timeRange() really reports those starts for such a composition. A third case should give a track an enormous duration and expect false, the present message and an untouched destination. A track of 2.5 s starting at zero should still give 110250 frames.

@@ -4,9 +4,13 @@
  * little-endian 16-bit sample. Output goes through QSaveFile, so the destination is replaced only
  * when commit succeeds; every failure returns false through fail, which fills error when one is
  * given.
+ *
+ * The track's start and end are each rounded to a frame. The count written is the distance between
+ * the two, and reading begins at the first, so the file holds the track's frames and no others.
  */
 #include "platform/media/SoundToWav.h"
 
+#include "platform/core/MediaTime.h"
 #include "platform/media/Asset.h"
 #include "platform/media/AudioTrackReader.h"
 #include "platform/media/WavHeader.h"
@@ -26,6 +30,15 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerWrite = 4096;
 constexpr int kChannels = AudioTrackReader::kChannels;
+// The WAV sizes are 32-bit. The 36 header bytes counted in the size plus kChannels two-byte values
+// per frame must fit, which bounds the frame count.
+constexpr int64_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - 36) / (kChannels * 2);
+
+// Consecutive frames on a track's timeline, counted at kRate.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
 
 int16_t toSample(float value)
 {
@@ -33,6 +46,26 @@
     // 2.0 is clamped to 1.0 first.
     const auto sample = static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     return qToLittleEndian(sample);
+}
+
+// The frames of `range`; a count of 0 when it holds none or more than a WAV file can.
+FrameSpan framesIn(const core::TimeRange &range)
+{
+    // Checked before anything is converted to an integer, so that a huge duration cannot overflow.
+    // The condition is negated as a whole to refuse a NaN too.
+    const double length = range.duration.seconds() * kRate;
+    if (!(length > 0 && length < static_cast<double>(kMaxFrames + 1)))
+        return {};
+
+    // Rounding the duration by itself could be one frame off when the start lies between frames:
+    // from 6.43 to 44112.86 there are 44107 frames, but the duration of 44106.43 rounds to 44106.
+    const int64_t first = range.start.convertScale(kRate).value;
+    const int64_t end = range.end().convertScale(kRate).value;
+    const int64_t count = end - first;
+    // The rounded ends can enclose one frame more than the check above allows for.
+    if (count <= 0 || count > kMaxFrames)
+        return {};
+    return {first, count};
 }
 
 bool fail(QString *error, const QString &why)
@@ -60,31 +93,28 @@
         return fail(error, QStringLiteral("%1 has no sound").arg(source));
 
     const AssetTrack &track = *tracks.front();
-    const core::TimeRange range = track.timeRange();
-    // A 2.5 s track gives 110250 frames.
-    const int64_t frames = std::llround(range.duration.seconds() * kRate);
-    // The WAV sizes are 32-bit. The 36 header bytes counted in the size plus kChannels two-byte
-    // values per frame must fit, which bounds the frame count.
-    constexpr int64_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - 36) / (kChannels * 2);
-    if (frames <= 0 || frames > kMaxFrames)
+    // A 2.5 s track that starts at zero gives 110250 frames.
+    const FrameSpan span = framesIn(track.timeRange());
+    if (span.count == 0)
         return fail(
             error, QStringLiteral("%1: a sound of this length cannot be a WAV file").arg(source));
 
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
-    const auto header = wavHeader(kChannels, kRate, static_cast<uint32_t>(frames));
+    const auto header = wavHeader(kChannels, kRate, static_cast<uint32_t>(span.count));
     bool written = out.write(reinterpret_cast<const char *>(header.data()), header.size())
         == static_cast<qint64>(header.size());
 
-    AudioTrackReader reader(track, kRate, range.start);
+    // Starting on a whole frame leaves the reader nothing to round differently from framesIn.
+    AudioTrackReader reader(track, kRate, core::MediaTime{span.first, kRate});
     std::vector<float> block(static_cast<size_t>(kFramesPerWrite) * kChannels);
     std::vector<int16_t> samples(block.size());
     // The loop stops at the first short write, and `written` then reports it after the loop.
-    for (int64_t done = 0; written && done < frames; done += kFramesPerWrite) {
+    for (int64_t done = 0; written && done < span.count; done += kFramesPerWrite) {
         // The last block is shorter. For 110250 frames, 26 full blocks cover 106496 and a final
         // block takes 3754.
-        const int count = static_cast<int>(std::min<int64_t>(kFramesPerWrite, frames - done));
+        const int count = static_cast<int>(std::min<int64_t>(kFramesPerWrite, span.count - done));
         reader.read(block.data(), count);
         if (!reader.error().isEmpty()) {
             // Cancelling makes commit a no-op, so the destination is left as it was.
